Handling of online-status lists does avoidable memory work, and it grows with the number of peers. A status push allocates for each long peer id even when that peer's status is unchanged, and it does so while holding the status table's lock. A first push into an empty table, and the replies to both queries, grow their lists step by step although the size is known. Replaying the subscriptions copies the whole peer list twice per attempt. Please cut this overhead. The delivered changes, their order, the query results and the retry behaviour must stay as they are.

The path that matters most is `QNBRLOnlinePeersManager::onPeersOnlineStatusChanged`, because it runs for every status push and loops over every peer in it. For each entry with an integer status it calls `try_emplace(std::string(peer), now)`. That builds an owning string before the table has been consulted. If the peer is known and its status is the same, the string is thrown away at the end of that statement. A peer id can be up to 64 characters, which is longer than the usual small-string buffer, so a repeated status can cost one heap allocation and one release, both under `mutex_`.

The natural cure would be a lookup by string view, but `std::unordered_map` only allows that with a transparent hash and comparator, and those belong to the member's declared type. I want to leave that declaration alone. Instead I keep one local `std::string key` for the whole push and assign each peer id into it. Its capacity survives from one entry to the next, so after the longest id has been seen the assignments stop allocating. I then pass `key` to `try_emplace` as an lvalue. The standard library implementations look the key up first and copy it into a node only when the peer is new, so I still need only one lookup.

Take a table holding a and b, both at 0, and a push of {"a": 0, "b": 1}. Today the loop builds a temporary string for a and one for b, drops both, and builds a third for the change it returns. With the shared buffer, a is assigned and looked up and nothing else happens, while b is assigned, looked up and copied once into the result. Both versions return only b, marked offline, and leave b at 1. With one-letter ids no string needs heap memory either way; the gain comes with long ids.

The second cost is growth. When the table is empty, every integer entry of the push is a first report and therefore a change, so the push's size is a tight upper bound for both `changes` and the table. For 1000 valid entries, a vector that doubles its capacity allocates 11 times on the way to 1024 slots, and the table rehashes repeatedly as well. Reserving both up front avoids this. I do it only for an empty table, because a push to a filled table may change very little and a full-size `changes` would then be waste. Entries that are not integers merely leave some reserved room unused.

The two query completions have the same weakness in a simpler form. `queryPeersOnlineStatus` appends one status per key of the reply's object, so the object's size is the exact final count. `queryPeersBySubscriptionOption` appends the string elements of an array, so the array's size is an upper bound. Reserving does not affect which elements are taken or their order, and a missing "userIds" still gives an empty list because `peerIds.emplace()` runs first.

The last place is `restoreSubscribedOnlineStatusOfPeers`, which runs after a reconnection with all subscribed peers and again on every failure without a pause. It already owns `peerIds`, yet it copies the list once for the request and once for the retry. One copy is needed because both outlive the call, but the request can take the original. I cannot simply write `std::move` inside the existing call, since the order in which function arguments are evaluated is unspecified and the retry could end up capturing an empty list. Building the retry in its own statement first fixes the order.

The lock still covers the whole push, and nothing about it being processed as one unit changes. Moving the integer conversion out of the lock would need an intermediate list, which would bring back an allocation I am trying to remove.

A test should pin the behaviour rather than count allocations. It is worth sending a push that mixes a long id, then a short one, then a non-integer value, to show that the reused buffer leaves no trace of the previous key. Repeating that push should deliver nothing. For the replay, a failed first attempt should be followed by a second one that carries the same full list of peers.

@@ -78,17 +78,26 @@
 std::vector<QNBRLPeerOnlineStatus> QNBRLOnlinePeersManager::onPeersOnlineStatusChanged(
     const boost::json::object& status) {
   std::vector<QNBRLPeerOnlineStatus> changes;
+  // One buffer serves every lookup, so an entry that repeats a known status needs no string of its
+  // own; the key is copied out only for a new peer or a change.
+  std::string key;
   std::lock_guard lock(mutex_);
+  if (onlineStatus_.empty()) {
+    // Every integer entry is a first report then, so both containers grow to about the push's size.
+    changes.reserve(status.size());
+    onlineStatus_.reserve(status.size());
+  }
   for (const auto& [peer, value] : status) {
     auto number = looseInteger(value);
     if (!number) continue;
     // Compared as the 32-bit numbers they are on the wire; pushes say 0 for online.
     auto now = static_cast<std::int32_t>(*number);
+    key.assign(peer.data(), peer.size());
     // try_emplace inserts only when the peer is new, so a first report always counts as a change.
-    auto [known, added] = onlineStatus_.try_emplace(std::string(peer), now);
+    auto [known, added] = onlineStatus_.try_emplace(key, now);
     if (!added && known->second == now) continue;
     known->second = now;
-    changes.push_back({std::string(peer), now == 0});
+    changes.push_back({key, now == 0});
   }
   return changes;
 }
@@ -124,9 +133,11 @@
                    .finish = [completion = std::move(completion)](int code, const QNBRLResult* result) {
                      std::optional<std::vector<QNBRLPeerOnlineStatus>> statuses;
                      if (code == 0) {
+                       const auto& reported = responseIn(result, "status");
                        statuses.emplace();
+                       statuses->reserve(reported.size());
                        // Replies say non-zero for online, unlike pushes.
-                       for (const auto& [peer, value] : responseIn(result, "status"))
+                       for (const auto& [peer, value] : reported)
                          statuses->push_back({std::string(peer), looseInteger(value).value_or(0) != 0});
                      }
                      callApplication(completion, std::move(statuses), code);
@@ -146,7 +157,9 @@
                        const auto* ids =
                            result && result->response ? result->response->if_contains("userIds") : nullptr;
                        if (ids && ids->is_array()) {
-                         for (const auto& id : ids->get_array())
+                         const auto& listed = ids->get_array();
+                         peerIds->reserve(listed.size());
+                         for (const auto& id : listed)
                            if (id.is_string()) peerIds->emplace_back(id.get_string());
                        }
                      }
@@ -163,11 +176,13 @@
 }
 
 void QNPresence::restoreSubscribedOnlineStatusOfPeers(std::vector<std::string> peerIds) {
-  // peerIds is taken by value so the same list can be captured for the retry, which runs on the
-  // next main-queue turn until the server confirms or the user logs out.
+  // peerIds is taken by value: the retry, which runs on the next main-queue turn until the server
+  // confirms or the user logs out, captures a copy, and the request takes the list itself.
   if (!requests_->loggedIn() || peerIds.empty()) return;
-  subscribePeersOnlineStatus(
-      peerIds, againOnFailure(weak_from_this(), &QNPresence::restoreSubscribedOnlineStatusOfPeers, peerIds));
+  // A statement of its own, because the order of evaluation of arguments is unspecified: the copy
+  // must be made before the list is moved from.
+  auto retry = againOnFailure(weak_from_this(), &QNPresence::restoreSubscribedOnlineStatusOfPeers, peerIds);
+  subscribePeersOnlineStatus(std::move(peerIds), std::move(retry));
 }
 
 void QNPresence::logout() {
